A comment written after the "end" of an options block does not stay where the author put it. The reader turns it into an option line of its own: it takes an option slot, raises the map's option count, and stands above the "end" instead of on it. Other blocks keep such a comment with their end line. An options block should do the same: the comment belongs to the end line, exactly as spaced in the map, and is not counted as an option. Which lines end the block must not change.

The trouble is in how `read_options` treats the line that closes the block. When `ends_options` says yes, the loop looks for a "#" in the line, and if there is one it calls `set_option` with the text from the "#" on, under `g.n_options++`. Only then does it call `note_line` for `TOK_END`, with no text. So the comment ends up among the options, and the end line in the layout knows nothing about it.

The present comment there shows that this was a deliberate way not to lose the text. It does preserve the words, but it has two costs. The comment uses up a slot in a numbering that runs over the whole map, so every option after it moves up by one and the count includes something that was never an option line. It also moves the comment to a line of its own, so a map that is merely read and saved no longer matches what its author wrote.

The layout already has a way to say this properly. `LINE_REST` marks a line whose text follows its values, and a comment is one of the uses it is documented for. The block reader already notes the end line of other blocks as `TOK_END` with `LINE_REST` and the rest of the line added through `add_text`. The options block is the odd one out, and the natural fix is to bring it in line rather than invent a new field or a special kind of option.

Take a block whose closing line is `end # server defaults`, ended by CR LF, with `g.n_options` at 3 when the loop reaches it. Today slot 3 receives `# server defaults` with a CR at its end, `g.n_options` becomes 4, and the end line is noted bare. With the new code `g.n_options` stays at 3, no slot is touched, and the end line is noted with `LINE_REST` and the text ` # server defaults`, including its leading blank.

That leading blank matters more than it looks. The game takes a word up to the next blank, so `end#note` is one word and does not close the block. If I stored the comment from the "#" on and the writer put it straight after the keyword, the saved block would stay open and swallow whatever follows it. Keeping everything after "end" as it stands, blanks included, avoids that and also preserves the author's spacing.

To get at that text, the test for the end line has to return more than a yes or no. `ends_options` already finds where the word stops and skips the blanks after it, and then throws both positions away. I would have it return an optional `std::string_view`: nothing for an ordinary option, an empty view for a plain end, and the text after the word when a comment follows. Searching the line again in `read_options`, as `find('#')` does now, would mean working out a second time what the test has just established.

The decision about which lines close the block must stay exactly as it is. `  END` still closes it, because the word comparison is untouched. `end of nothing` still does not, because the first character after the blanks is neither the end of the line nor a "#". `end#note` fails the word comparison as before and stays an option. Only what the function reports for a closing line is richer than before.

A closing line with nothing but blanks after the word deserves a separate thought. Today `end` followed by two spaces is noted without text, and I keep it that way by returning an empty view. Storing the blanks would be more literal, but the request is about comments, and there is no reason to give such lines a text they do not have today.

The CR needs care too. Option lines go through `as_written`, which appends a CR when the line ended with CR LF, because they are stored whole. The rest of an end line is different: `crlf` is passed to `note_line` separately, and the block reader passes the rest without a CR. If I used `as_written` here, the text could carry a CR as well as the flag, so the rest goes in as plain text.

The new shape also lets the loop deal with the end of the file first. At the moment `line` is tested once for `crlf`, once for the end test and once more for the break. Since the end test now needs the line's contents for its result, it reads better to leave the loop at once when `read_line` gives nothing, and to work with a line that certainly exists after that. The behaviour at the end of the file is the same: nothing is stored and nothing is noted. The view points into `*line`, which lives until the iteration ends, and `add_text` receives its own copy.

There is one thing I still have to check outside this code. The writer probably puts back the text of any `TOK_END` line that has `LINE_REST`, since other blocks rely on it, but it must do so for options blocks as well, or the comment would be lost on a save. Any test that expects the comment as a separate option would also be describing the old result and would need a look. Maps already saved with the comment on its own line simply keep it as an option line, like any other comment between options.

A test should read an options block closed by `end # note` and check that the option count equals the number of lines before it, and that the end line in the layout has `LINE_REST` with the text ` # note`. A second options block after it should start at the very next slot. A save of the same map should give the closing line back unchanged, with LF and with CR LF. Plain `end`, `  END`, `end of nothing` and `end#note` belong beside it, to pin down that the choice of closing line has not moved.

@@ -1,5 +1,6 @@
 // The lines of a block as the reader notes them in its layout, the option
-// lines of an options block, and the transforms the fields cannot show.
+// lines of an options block up to its end line, and the transforms the fields
+// cannot show.
 #include <algorithm>
 
 #include "world/block_fields.h"
@@ -32,41 +33,57 @@
     return text;
 }
 
+// Notes the end line of a block. rest is what follows its "end", empty for
+// nothing worth keeping. It is kept with the blanks before it: the game would
+// take "end#note" for one word, which ends no block.
+static void note_end_line(map_object &o, bool crlf, std::string_view rest)
+{
+    if (rest.empty())
+        note_line(o, TOK_END, crlf);
+    else
+        note_line(o, TOK_END, crlf, LINE_REST, add_text(o, std::string(rest)));
+}
+
 // ---------------------------------------------------------------- options
 
-// Whether an options line ends its block: "end" in any case, indented or
-// not, with nothing after it but blanks or a comment. A line such as
-// "  end of nothing" is an option like any other.
-static bool ends_options(std::string_view line)
+// What follows the "end" of an options line that ends its block: the comment
+// with the blanks before it, or an empty text when there is no comment. None
+// for a line that does not end the block.
+// The block ends at "end" in any case, indented or not, with nothing after it
+// but blanks or a comment. A line such as "  end of nothing" is an option
+// like any other. The text returned lies within line.
+static std::optional<std::string_view> rest_of_options_end(std::string_view line)
 {
     size_t begin, end;
     stream_word(line, 0, begin, end);
     if (!same_word(line.substr(begin, end - begin), "end"))
-        return false;
+        return std::nullopt;
     size_t rest = end;
     while (rest < line.size() && is_stream_blank(line[rest]))
         rest++;
-    return rest == line.size() || line[rest] == '#';
+    if (rest == line.size())
+        return std::string_view();
+    if (line[rest] != '#')
+        return std::nullopt;
+    return line.substr(end);
 }
 
 // Reads option lines into o up to the line that ends the block. The slots
-// count over the whole map.
+// count over the whole map. A comment on a line of its own is kept as an
+// option line; one on the end line belongs to that line and takes no slot.
 void read_options(map_object &o)
 {
     for (;;) {
         std::optional<std::string> line = read_line();
-        bool crlf = line && g.lex.eol_crlf;
-        if (line && ends_options(*line)) {
-            // A comment on the end line stays in the block, on a line of its
-            // own before the end, as a comment line among the options is kept.
-            size_t hash = line->find('#');
-            if (hash != std::string::npos)
-                set_option(o, g.n_options++, as_written(line->substr(hash), crlf));
-            note_line(o, TOK_END, crlf);
+        if (!line)
+            break;
+        bool crlf = g.lex.eol_crlf;
+        std::optional<std::string_view> rest = rest_of_options_end(*line);
+        if (rest) {
+            // A comment on the end line stays there, as in the other blocks.
+            note_end_line(o, crlf, *rest);
             break;
         }
-        if (!line)
-            break;
         set_option(o, g.n_options, as_written(*line, crlf));
         log_printf("\noption: %s", line->c_str());
         g.n_options++;
